A binary Word document whose name does not end in .doc is read as rich text, even when the user picks Word in the open panel, so it cannot be opened properly. Such a file should go through the Word converter whatever its name, and a failure alert should carry the Word title.

readTextFromRTF chooses between its two readers with one test: content starting with `{\rtf`, or any extension other than "doc", goes to rtfPlainText, and the rest goes to wordFileText. The name therefore has the last word for everything that is not rich text. The open panel lets the user choose Word as the format of any file, but this function receives only the path, so that choice is lost when the extension is missing or different. rtfPlainText then gets binary data, which it probably rejects, and the reason it gives says nothing useful about a Word file.

Passing the chosen type down would change a declared signature, and it would not help a Word file that is misnamed .rtf. The content already decides in one direction, since a .doc holding rich text is read as rich text. I extend that to the other direction: binary Word files are stored in a compound file, which begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The rich-text signature is still checked first, and a .doc with neither signature still goes to the converter, so older Word formats under that name keep their route.

Take a file named `letter` that starts with those eight bytes. Today its extension is empty, so `ext != "doc"` is true and rtfPlainText is called; with the new test `word` is true and wordFileText is called. A file `e.rtf` containing just `x` has neither signature nor the doc extension, so it still goes to rtfPlainText and its alert keeps "RTF Read Error". Other programs use the same container, so a spreadsheet forced through this reader now reaches the converter as well, and its output or failure decides the result.

The alert title also depends only on the extension. A Word file named .rtf would fail under "RTF Read Error" while the text below talks about the Word converter, so the title has to follow the reader that was used. A .doc keeps its Word title even when its bytes could not be read. Tests should use a stand-in converter and open compound-file bytes under a name without an extension and under .rtf, then check the title when the converter fails. They should also confirm that a .doc starting with `{\rtf` still avoids the converter.

@@ -285,22 +285,28 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     std::optional<QString> text;
     QString error;
+    bool word = false;  // whether the Word converter reads the file
     if (const std::optional<QByteArray> bytes = readBytes(path, kTUMaxRichFileBytes, &error)) {
-        // Rich text by its signature or its name (a .doc that is rich text inside reads as
-        // such); anything else goes to the Word converter.
-        if (bytes->startsWith("{\\rtf") || ext != QLatin1String("doc"))
+        // The content decides before the name, as the open panel can choose Word or RTF for
+        // any file: a .doc that is rich text inside reads as such, and a compound file (what
+        // binary Word files are) goes to the Word converter whatever its name. Without either
+        // signature a .doc goes to the converter and anything else is read as rich text.
+        static const QByteArray kCompoundFile = QByteArray::fromHex("d0cf11e0a1b11ae1");
+        word = !bytes->startsWith("{\\rtf") &&
+               (ext == QLatin1String("doc") || bytes->startsWith(kCompoundFile));
+        if (word)
+            text = wordFileText(path, &error);
+        else
             text = rtfPlainText(*bytes, &error);
-        else
-            text = wordFileText(path, &error);
     }
     if (!text) {
         if (!TUOpenChoices::shared().displayErrorDialog()) {
             if (errorOut)
                 *errorOut = error.isEmpty() ? errorString("File Read Error Message") : error;
         } else {
-            const char* title = ext == QLatin1String("rtf")   ? "RTF Read Error"
-                                : ext == QLatin1String("doc") ? "Word File Read Error"
-                                                              : "File Read Error";
+            const char* title = word || ext == QLatin1String("doc") ? "Word File Read Error"
+                                : ext == QLatin1String("rtf")       ? "RTF Read Error"
+                                                                    : "File Read Error";
             wb::Alert alert;
             alert.message = errorString(title);
             alert.informativeText = errorString("File Read Error Message");
